The info message tests say little about what a message contains once it has been read. A message has ten required fields, but the tests only speak of a missing title or uuid, and otherwise of whether the message parses and is shown. If the two button titles were read the wrong way round, the learner would see the wrong labels and the tests would not notice. Please have the tests check that a complete message yields the right value for every field, and that a message is refused when any one field is missing or holds an object instead of its value.

The message used by ShownByItsRules is a local JSON text, complete, with ten keys: title, message, validFrom, validTo, buttonTitle, url, alternateButtonTitle, alternateUrl, displayedIn and uuid. The comment above the case table sums up what the test looks at: validity at both ends, a wrong type, a missing title or uuid, and messages that parse but are not shown. These are questions of parsing and showing. None of them is about the values that end up in the parsed message.

That leaves two gaps. InfoMessage declares one member per key, and several members share a type: six are QString and two are QUrl. Reading a neighbouring key by mistake therefore compiles without complaint. The header also states that every one of the ten fields is required, while the table comment names only title and uuid as missing ones. If a field such as alternateButtonTitle became optional by accident, the cases that this comment describes would not show it.

Take buttonTitle and alternateButtonTitle, which hold "Open" and "Later" in the complete text. Suppose fromJson() swapped them. The message would still parse, its validity would still run from 1000 to 2000, and its uuid would still be usable, so at 1500 it would be shown as the table expects. With the new checks, parsed->buttonTitle would be "Later" where "Open" is expected, and the failure would point at that member. The second example is a message without alternateUrl. The present comment mentions no such case, whereas the new loop removes that key and requires fromJson() to return nothing.

I could add more rows to the case table, but I don't think that is the right home. A row carries an object and a few yes or no expectations, so member values would need ten more columns that matter for one row only. Ten rows for missing fields and ten for mistyped ones would also bury the rows about validity and uuids. Two separate tests keep the table about its own rules, and each new test name says what broke.

Both new tests need the same complete text, so it has to move out of ShownByItsRules. I turn the place where it stands into a small function, completeMessageText(), and let ShownByItsRules take its local complete from there. The text itself keeps every character, so the table starts from the same message as today, and isProgramKey moves into the test body below with its comment. The values of the ten fields are all different, which is what makes a swap detectable. I say so in the comment on the function, because somebody who later gave two fields the same value would weaken the check without noticing.

For the values, I write out the short texts and the two numbers as literals. The two links are compared with a QUrl built from the object's own url and alternateUrl entries, which avoids repeating the addresses in a second place. That still catches a swap, since the two links differ. The test asserts first that the message parsed at all, because reading members of an empty optional would be undefined behaviour.

For the refusals, I loop over the keys of the complete object instead of listing the names again. An assertion that there are ten keys protects the loop: if the sample text stopped being valid JSON, message() would give an empty object and the loop would otherwise pass without checking anything. Each key is tried twice on a fresh copy, once removed and once replaced by an empty object. I choose an object as the wrong type because it is wrong for all ten fields. A number would not do, since validFrom and validTo accept one, and a text can be valid for them too when it holds a number.

SCOPED_TRACE names the key, and the message on each expectation tells the missing case from the mistyped one, so a single failure identifies the field and the rule. Both expectations in the loop are non-fatal, so one bad field does not hide the others. The table comment also gains a pointer to the per-field test, because a reader who sees only title and uuid mentioned there could conclude that the other fields are optional. Everything the new tests expect follows from the InfoMessage declaration, so production code stays as it is.

@@ -209,15 +209,22 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
-TEST(InfoMessageTest, ShownByItsRules)
-{
-    // Stands for the check of keys the program itself stores, so a message whose uuid equals such
-    // a key is not shown.
-    const auto isProgramKey = [](const QString &key) { return key == u"backgroundColor"_s; };
+// The text of a message with all ten fields, no two of them with the same value.
+QString completeMessageText()
+{
     const QString complete =
         uR"({"title":"New","message":"Text","validFrom":1000,"validTo":2000,"buttonTitle":"Open",
             "url":"https://example.org/a","alternateButtonTitle":"Later","alternateUrl":"http://example.org/b",
             "displayedIn":"direct","uuid":"message-1.2_x"})"_s;
+    return complete;
+}
+
+TEST(InfoMessageTest, ShownByItsRules)
+{
+    // Stands for the check of keys the program itself stores, so a message whose uuid equals such
+    // a key is not shown.
+    const auto isProgramKey = [](const QString &key) { return key == u"backgroundColor"_s; };
+    const QString complete = completeMessageText();
     // QJsonDocument holds only an object or an array at its top, so a bare value is wrapped in an
     // array and taken back out. An empty value text removes the key instead.
     const auto with = [&](const QString &key, const QString &jsonValue) {
@@ -230,7 +237,8 @@
     };
     // Validity runs from validFrom to validTo in whole seconds, both ends included: 1000 and
     // 2000.5 are shown, while 999 and 2001 are not. A wrong type, or a missing title or uuid,
-    // fails parsing. A message for another displayedIn, a dismissed one, or one whose uuid is
+    // fails parsing; EachFieldIsRequired tries this with every field. A message for another
+    // displayedIn, a dismissed one, or one whose uuid is
     // empty, longer than 64 characters, holds a slash or is a program key still parses but is not
     // shown. A numeric text with blanks parses like the number.
     const struct
@@ -273,6 +281,40 @@
     }
 }
 
+TEST(InfoMessageTest, FieldsReachTheirOwnMembers)
+{
+    const QJsonObject object = message(completeMessageText());
+    const std::optional<lexi::InfoMessage> parsed = lexi::InfoMessage::fromJson(object);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->title, u"New"_s);
+    EXPECT_EQ(parsed->message, u"Text"_s);
+    EXPECT_EQ(parsed->validFrom, 1000);
+    EXPECT_EQ(parsed->validTo, 2000);
+    EXPECT_EQ(parsed->buttonTitle, u"Open"_s);
+    EXPECT_EQ(parsed->url, QUrl(object.value(u"url"_s).toString()));
+    EXPECT_EQ(parsed->alternateButtonTitle, u"Later"_s);
+    EXPECT_EQ(parsed->alternateUrl, QUrl(object.value(u"alternateUrl"_s).toString()));
+    EXPECT_EQ(parsed->displayedIn, u"direct"_s);
+    EXPECT_EQ(parsed->uuid, u"message-1.2_x"_s);
+}
+
+TEST(InfoMessageTest, EachFieldIsRequired)
+{
+    const QJsonObject complete = message(completeMessageText());
+    const QStringList keys = complete.keys();
+    ASSERT_EQ(keys.size(), 10);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = complete;
+        missing.remove(key);
+        EXPECT_FALSE(lexi::InfoMessage::fromJson(missing).has_value()) << "missing";
+        // An object is a wrong type for every field, the numeric ones included.
+        QJsonObject mistyped = complete;
+        mistyped.insert(key, QJsonObject{});
+        EXPECT_FALSE(lexi::InfoMessage::fromJson(mistyped).has_value()) << "of a wrong type";
+    }
+}
+
 TEST(InfoMessageTest, OnlyWebLinksOpen)
 {
     for (const QString &link : {u"https://example.org/x"_s, u"http://example.org"_s, u"HTTPS://example.org"_s})
